The special item writer tests work on the real registry and do not leave it as they found it. The fixture deletes the user's own class keys for My Computer and the Recycle Bin and never puts them back. The Control Panel test skips its cleanup when an assertion stops it early. One run can therefore lose a developer's settings or influence a later run.

After each test, whether it passes or fails, the class keys of the items these tests use, per user and for the machine, and the machine's Shell Icons key should hold what they held before. Tests should prove this.

The fixture's SetUp calls WriterTest::SetUp and then deletes the key trees of kBin and kMyComputer under both per-user places, Software\Classes\CLSID and the Explorer's CLSID key. The deletion is justified, because a value found later must come from the test itself. However, nothing records what was in those trees, and the fixture has no TearDown of its own, so whatever the user had there is gone after the first test.

The other classes are handled less evenly. The comment above the fixture says that tests using other classes have to clear their own keys. The Vista Control Panel test does so by deleting one Explorer key before it starts and two at the end. Its ASSERT_EQ on ApplySpecialItemIcon returns from the body when it fails, so the two final deletions are skipped in exactly the run where something went wrong. Even when the test passes, those deletions remove a value the user may have had before.

A concrete case shows the loss. Suppose the user has C:\pc.ico,2 as the default value of My Computer's DefaultIcon key under Software\Classes\CLSID. Today SetUp deletes the tree, and after the test the value is either missing or something the writer put there. With the new fixture the tree is read before the deletion, and TearDown writes C:\pc.ico,2 back with its recorded type.

A second case is a key that did not exist. If the user has no Explorer key for the second Control Panel class, its snapshot is empty. After a failed assertion the key may contain a sysicon path, and today it stays there. With an empty snapshot, every key found below that path in TearDown is deleted, so the class is absent again.

The right place for this is the fixture, because GoogleTest runs TearDown after a failed ASSERT in the body. More deletions at the end of each test would still be skipped by an early return, and deletion alone cannot bring an earlier value back. SetUp therefore saves the trees first and deletes the per-user ones afterwards, while TearDown restores them before it calls WriterTest::TearDown.

I considered saving single values by name, but the list would have to follow every value the writer may touch: the default value, Empty, Full, InfoTip and so on. Deleting a class key also removes subkeys that the writer does not know. Saving whole trees avoids both problems. A SavedTree is a flat map from key path to values, which makes comparing two snapshots a plain map comparison and needs no recursive type.

The machine's class keys need more care than the user's. I do not want to delete and rebuild them, because they can contain server registrations that these tests have no business rewriting. RestoreTree therefore reads the present state first, removes the keys that were not there, and skips every key whose values are equal to the saved ones. A machine key that the test did not change is only read.

The order inside RestoreTree matters. Map order puts a parent path before the paths below it, so I walk the present tree backwards and delete children before their parents. Each call to DeleteKeyTree then works on a key that still exists, and its result can be checked. Within one key, values that were not saved are deleted before the saved ones are written, which also handles a value name that differs only in case.

Values are stored with their type and raw bytes, not as text. An icon location is often REG_EXPAND_SZ, and writing it back as REG_SZ would change how the shell reads it even though the text looks the same. The file already uses the ANSI registry functions, and I stay with them. The data buffer is twice the length that RegQueryInfoKeyA reports, since a UTF-8 code page can need more bytes than the UTF-16 text the registry holds.

An incomplete snapshot would be dangerous, because RestoreTree would treat the unread values as additions and delete them. ReadTree therefore expects both enumerations to end with ERROR_NO_MORE_ITEMS, so any other ending is reported as a test failure. A key that cannot be opened adds nothing to the snapshot; it should be just as unreadable during the restore, and is then left alone.

The class identifiers have to be known to SetUp, so the Desktop, both Control Panel classes and the Internet Explorer class move from the individual tests to the constants at the top, together with the Shell Icons path. SetUp now clears the per-user keys of all six classes. This means that the Vista test no longer needs its own deletion at the start, and its promise that an old value cannot make it pass holds for both of its classes.

Shell Icons is saved but not cleared, because it is a machine key shared by many icons and the test that uses it works on one numbered value. The deletions that the failed-write test makes between its cases should stay, as they separate one case from the next within a single body. The last choices the writer records are outside the snapshot. They belong to the per-user store, which the base fixture starts empty, and bringing old ones back could disturb checks that expect none.

The restore logic should have tests of its own, otherwise a mistake in it would go unnoticed. One test builds a small scratch tree with a REG_EXPAND_SZ default value and a DWORD, then replaces the text and adds a branch, then deletes everything. After each restore the tree must equal the snapshot. Finally, restoring an empty snapshot must leave no key at all.

The other test uses the real writer. It plants C:\mine.ico,3 as the bin's default value, takes a snapshot, and applies a custom Empty icon. After the restore the default value must be C:\mine.ico,3 again and the named value Empty must be absent. That covers a value that was only added, which the scratch tree does not. Both tests also rely on TearDown to remove what they leave, so a failed assertion in them is cleaned up in the same way.

@@ -4,12 +4,16 @@
  * config::ApplySpecialItemIcon and compare registry values and store files with what the context
  * now says. The key that receives an icon depends on the platform, so expectations go through
  * TargetKey or are limited to platforms where they hold. These tests write to the real registry of
- * the current user and, for some items, of the machine, so leftovers of one test can affect the
- * next.
+ * the current user and, for some items, of the machine, so the fixture saves the class keys and the
+ * Shell Icons key that they use and puts them back after each test.
  */
 #include "config/icon_writers_win.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/record/platform.h"
 #include "common/record/special_items.h"
@@ -20,32 +24,140 @@
 
 constexpr char kBin[] = "{645FF040-5081-101B-9F08-00AA002F954E}";
 constexpr char kMyComputer[] = "{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
-
+constexpr char kDesktop[] = "{00021400-0000-0000-C000-000000000046}";
+constexpr char kPanel[] = "{21EC2020-3AEA-1069-A2DD-08002B30309D}";
+constexpr char kOtherPanel[] = "{5399E694-6CE5-4D6C-8FCE-1D8870FDCBA0}";
+constexpr char kInternetExplorer[] = "{871C5380-42A0-1069-A2EA-08002B30309D}";
+constexpr char kShellIcons[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Icons";
+
+// The class key itself. The first path is valid under the user's root and under the machine's.
+std::string ClassesKey(const char* cls) {
+    return std::string("Software\\Classes\\CLSID\\") + cls;
+}
+std::string ExplorerKey(const char* cls) {
+    return std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\CLSID\\") + cls;
+}
 std::string UserClasses(const char* cls) {
-    return std::string("Software\\Classes\\CLSID\\") + cls + "\\DefaultIcon";
+    return ClassesKey(cls) + "\\DefaultIcon";
 }
 std::string UserExplorer(const char* cls) {
-    return std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\CLSID\\") + cls +
-           "\\DefaultIcon";
-}
-
-// The base SetUp must run first, as it creates icon_ and empties the store. The class keys of the
-// bin and My Computer are then removed from both per-user places, so a value found later was
-// written by the test itself. Tests that use other classes have to clear their own keys.
+    return ExplorerKey(cls) + "\\DefaultIcon";
+}
+
+// A registry tree as found: for the path of each key its values by name, with type and raw data.
+// A tree that does not exist is an empty map.
+using SavedValue = std::pair<DWORD, std::vector<BYTE>>;
+using SavedValues = std::map<std::string, SavedValue>;
+using SavedTree = std::map<std::string, SavedValues>;
+
+// Adds the key at `path` and all keys below it to `tree`; a key that cannot be opened adds nothing.
+void ReadTree(HKEY root, const std::string& path, SavedTree& tree) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    SavedValues& values = tree[path];
+    DWORD longestData = 0;
+    EXPECT_EQ(::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, &longestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    std::vector<char> name(16384); // the longest value name with its terminator
+    // Twice the length, as a UTF-8 code page can need more bytes than the UTF-16 text stored.
+    std::vector<BYTE> data(longestData * 2 + 1);
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        status = ::RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(),
+                                 &dataSize);
+        if (status != ERROR_SUCCESS)
+            break;
+        values[std::string(name.data(), nameSize)] =
+            SavedValue(type, std::vector<BYTE>(data.begin(), data.begin() + dataSize));
+    }
+    // Any other end means an incomplete copy, and restoring it would delete what was not read.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+    std::vector<std::string> subkeys;
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        status = ::RegEnumKeyExA(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            break;
+        subkeys.emplace_back(name.data(), nameSize);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+    ::RegCloseKey(key);
+    for (const std::string& subkey : subkeys)
+        ReadTree(root, path + "\\" + subkey, tree);
+}
+
+// Makes the tree at `path` equal to `saved`. Keys that have not changed are only read, so the
+// machine's class keys are not rewritten without need.
+void RestoreTree(HKEY root, const std::string& path, const SavedTree& saved) {
+    SavedTree now;
+    ReadTree(root, path, now);
+    // Backwards, because a parent's path sorts before the paths below it.
+    for (auto key = now.rbegin(); key != now.rend(); ++key)
+        if (!saved.count(key->first))
+            EXPECT_TRUE(DeleteKeyTree(root, key->first.c_str())) << key->first;
+    for (const auto& [keyPath, values] : saved) {
+        const auto found = now.find(keyPath);
+        if (found != now.end() && found->second == values)
+            continue;
+        HKEY key = nullptr;
+        if (::RegCreateKeyExA(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot restore " << keyPath;
+            continue;
+        }
+        if (found != now.end())
+            for (const auto& value : found->second)
+                if (!values.count(value.first))
+                    ::RegDeleteValueA(key, value.first.c_str());
+        for (const auto& [name, value] : values)
+            EXPECT_EQ(::RegSetValueExA(key, name.c_str(), 0, value.first, value.second.data(),
+                                       static_cast<DWORD>(value.second.size())),
+                      ERROR_SUCCESS)
+                << keyPath;
+        ::RegCloseKey(key);
+    }
+}
+
+// The base SetUp must run first, as it creates icon_ and empties the store. The keys of every class
+// used in this file are then saved and removed from both per-user places, so a value found there
+// later was written by the test itself. The machine's keys are saved but stay in place.
 class SpecialItemWriter : public WriterTest {
 protected:
     void SetUp() override {
         WriterTest::SetUp();
-        for (const char* cls : {kBin, kMyComputer}) {
-            DeleteKeyTree(HKEY_CURRENT_USER,
-                          (std::string("Software\\Classes\\CLSID\\") + cls).c_str());
-            DeleteKeyTree(
-                HKEY_CURRENT_USER,
-                (std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\CLSID\\") +
-                 cls)
-                    .c_str());
+        KeepTree(HKEY_LOCAL_MACHINE, kShellIcons);
+        for (const char* cls :
+             {kBin, kMyComputer, kDesktop, kPanel, kOtherPanel, kInternetExplorer}) {
+            KeepTree(HKEY_LOCAL_MACHINE, ClassesKey(cls));
+            for (const std::string& key : {ClassesKey(cls), ExplorerKey(cls)}) {
+                KeepTree(HKEY_CURRENT_USER, key);
+                DeleteKeyTree(HKEY_CURRENT_USER, key.c_str());
+            }
         }
     }
+    // Also runs after a failed ASSERT, so the tests need no cleanup of their own at the end.
+    void TearDown() override {
+        for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept)
+            RestoreTree(kept->root, kept->path, kept->found);
+        WriterTest::TearDown();
+    }
+    // Saves a tree as it is now; TearDown puts it back.
+    void KeepTree(HKEY root, const std::string& path) {
+        kept_.push_back({root, path, {}});
+        ReadTree(root, path, kept_.back().found);
+    }
+    struct KeptTree {
+        HKEY root;
+        std::string path;
+        SavedTree found;
+    };
+    std::vector<KeptTree> kept_;
     // Resets the whole context, so Choose, binIsFull, animated and the tip fields must be set
     // after it. Only the bin's row turns on the two tabs, and binIsFull stays 0, which makes the
     // bin count as empty.
@@ -171,7 +283,6 @@
 // This kind of object has no class key. Its icon is a value under the machine's Shell Icons key,
 // named by the item's classicShellIconsIndex in decimal.
 TEST_F(SpecialItemWriter, ObjectClassUsesShellIcons) {
-    const char* kShellIcons = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Icons";
     AppearanceContext ctx{};
     ctx.object.kind = ObjectKind::ObjectClass;
     ctx.object.specialRow = kRowNetServer;
@@ -231,20 +342,13 @@
 TEST_F(SpecialItemWriter, VistaControlPanelAlsoWritesTheOtherView) {
     if (!Platform().isVista)
         GTEST_SKIP() << "only Vista shows the Control Panel through the extra class";
-    const char* panel = "{21EC2020-3AEA-1069-A2DD-08002B30309D}";
-    const char* other = "{5399E694-6CE5-4D6C-8FCE-1D8870FDCBA0}";
-    // The fixture clears only the bin and My Computer. Without this line an old value of the
-    // second class could make the test pass.
-    DeleteKeyTree(HKEY_CURRENT_USER, UserExplorer(other).c_str());
-    AppearanceContext ctx;
-    Fill(ctx, kRowControlPanel, panel);
+    AppearanceContext ctx;
+    Fill(ctx, kRowControlPanel, kPanel);
     Choose(ctx, 0, kChoiceCustom);
     ASSERT_EQ(config::ApplySpecialItemIcon(ctx), 1);
     const std::string value = std::string(ctx.icons.storedPath) + ",0";
-    EXPECT_EQ(RegText(HKEY_CURRENT_USER, UserExplorer(panel), nullptr), value);
-    EXPECT_EQ(RegText(HKEY_CURRENT_USER, UserExplorer(other), nullptr), value);
-    DeleteKeyTree(HKEY_CURRENT_USER, UserExplorer(panel).c_str());
-    DeleteKeyTree(HKEY_CURRENT_USER, UserExplorer(other).c_str());
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, UserExplorer(kPanel), nullptr), value);
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, UserExplorer(kOtherPanel), nullptr), value);
 }
 
 // A full bin shows its Full icon: writing Full sets the default value too, and
@@ -278,9 +382,6 @@
     if (!p.isNT)
         GTEST_SKIP() << "needs a key write that fails; the 9x registry has no volatile keys and "
                         "deletes keys with their subkeys";
-    constexpr char kDesktop[] = "{00021400-0000-0000-C000-000000000046}";
-    constexpr char kPanel[] = "{21EC2020-3AEA-1069-A2DD-08002B30309D}";
-    constexpr char kOtherPanel[] = "{5399E694-6CE5-4D6C-8FCE-1D8870FDCBA0}";
     // VolatileParent makes creating the second key fail. SubkeyUnderTarget is for the Desktop,
     // where the later step is deleting the Explorer's key rather than writing it.
     enum class Block { VolatileParent, SubkeyUnderTarget };
@@ -383,7 +484,7 @@
     old.isNT = old.isWin2000OrLater = old.isXPFamily = old.isVista = false;
     old.shell471 = old.shell5 = false;
     OverridePlatformForTesting(&old);
-    const char* ie = "{871C5380-42A0-1069-A2EA-08002B30309D}";
+    const char* ie = kInternetExplorer;
     // Internet Explorer's module is looked up in this command. From "C:\IE\IEXPLORE.EXE" -nohome
     // the quotes and the argument are dropped and the path is put in lower case, which gives
     // c:\ie\iexplore.exe before the icon number is added.
@@ -407,5 +508,67 @@
     OverridePlatformForTesting(nullptr);
 }
 
+// The fixture's own promise, on a scratch tree: changed, extended, deleted and new trees all go
+// back to what was saved.
+TEST_F(SpecialItemWriter, SavedTreeComesBackAsFound) {
+    const std::string top = "Software\\SpecialItemWriterTest";
+    const std::string sub = top + "\\DefaultIcon";
+    DeleteKeyTree(HKEY_CURRENT_USER, top.c_str());
+    KeepTree(HKEY_CURRENT_USER, top); // saved as absent, so TearDown removes it
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyA(HKEY_CURRENT_USER, sub.c_str(), &key), ERROR_SUCCESS);
+    const char text[] = "%SystemRoot%\\a.dll,-5";
+    const DWORD number = 7;
+    EXPECT_EQ(::RegSetValueExA(key, nullptr, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text),
+                               sizeof(text)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(::RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                               sizeof(number)),
+              ERROR_SUCCESS);
+    ::RegCloseKey(key);
+    SavedTree before;
+    ReadTree(HKEY_CURRENT_USER, top, before);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[sub].size(), 2u);
+
+    // RegSetValue also turns the type into REG_SZ, which has to be taken back with the text.
+    ASSERT_EQ(::RegSetValueA(HKEY_CURRENT_USER, sub.c_str(), REG_SZ, "C:\\mine.ico,3", 13),
+              ERROR_SUCCESS);
+    ASSERT_EQ(::RegSetValueA(HKEY_CURRENT_USER, (sub + "\\New\\Below").c_str(), REG_SZ, "x", 1),
+              ERROR_SUCCESS);
+    RestoreTree(HKEY_CURRENT_USER, top, before);
+    SavedTree after;
+    ReadTree(HKEY_CURRENT_USER, top, after);
+    EXPECT_TRUE(after == before);
+
+    DeleteKeyTree(HKEY_CURRENT_USER, top.c_str());
+    RestoreTree(HKEY_CURRENT_USER, top, before);
+    after.clear();
+    ReadTree(HKEY_CURRENT_USER, top, after);
+    EXPECT_TRUE(after == before);
+
+    RestoreTree(HKEY_CURRENT_USER, top, SavedTree{});
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, top));
+}
+
+// The same with a real apply: the user's earlier icon returns, and the value that the writer added
+// beside it goes.
+TEST_F(SpecialItemWriter, EarlierIconComesBackAfterAnApply) {
+    const std::string key = TargetKey(kBin, true);
+    const std::string classKey = key.substr(0, key.rfind('\\'));
+    ASSERT_EQ(::RegSetValueA(HKEY_CURRENT_USER, key.c_str(), REG_SZ, "C:\\mine.ico,3", 13),
+              ERROR_SUCCESS);
+    SavedTree before;
+    ReadTree(HKEY_CURRENT_USER, classKey, before);
+    AppearanceContext ctx;
+    Fill(ctx, kRowRecycleBin, kBin);
+    Choose(ctx, 0, kChoiceCustom);
+    ASSERT_EQ(config::ApplySpecialItemIcon(ctx), 1);
+    ASSERT_EQ(RegText(HKEY_CURRENT_USER, key, "Empty"), std::string(ctx.icons.storedPath) + ",0");
+    RestoreTree(HKEY_CURRENT_USER, classKey, before);
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, key, nullptr), "C:\\mine.ico,3");
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, key, "Empty"), "<none>");
+}
+
 } // namespace
 } // namespace pdl::test
